The constructor of the HTTP Server options page spells out the same widget steps for each labelled field, group box and link. For most fields that means create it, perhaps give it a tool tip, then add it to a form. The lines that belong to one row are separate statements, so a tool tip or caption can easily end up on the wrong field when rows are added or moved. Please remove this repetition so that each of these rows, boxes and links reads as one unit. The page must look and behave exactly as it does now, with the same captions, tool tips, object names and order.

The constructor builds the page by hand, one widget call after another. For a field such as `m_dbPool` it calls `digitField`, then `setToolTip`, then `addRow`, and each of these statements names the member again. The member name `m_dbPool` therefore appears three times for one row, and the same shape returns for `m_bindAddress`, `m_database` and `m_dbTimeout`. The fields without a tool tip, `m_port`, `m_user` and `m_password`, use the same pattern with two statements.

Nothing is wrong with the result today. The weakness is that the compiler cannot notice a slip. Every one of these members is a `QLineEdit*`, so a copied block in which one of the three names was not changed still compiles. The tool tip for the connections would then sit on the time limit, or one field would be added to the form twice and another not at all.

The group boxes repeat a second pattern. Each section creates a `QGroupBox`, creates a `QFormLayout` on it, fills the form, and hands the box to `layout` at the end with `addWidget`. That last call stands well away from the first two, most clearly in the encryption section, where the loop over the browse rows comes in between. A new section that forgets the call still compiles, and its box is then never placed in the column.

The two links are the third case. `openPage` and `adminPage` are each built with a `QLabel` whose text is an anchor, then given an object name and a tool tip. The two anchors differ only in the href and the caption. The text interaction flags follow later, in the loop that also connects the labels, so the setup of one link is split over two places.

I put three small functions into the unnamed namespace that already holds the filter constants. `addField` takes a form, a caption, a field and an optional tool tip, and returns the field, so that one assignment covers the whole row. `addFormBox` creates a box, places it in the column and returns the box together with its form. `pageLink` returns a finished label for one of the two links.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs any state of the page. Free functions with the parent passed in are enough. I also keep all `tr` calls in the constructor and pass the translated texts to the helpers. A free function has no `tr` of its own, and moving the texts elsewhere could change the context under which translations are looked up.

Another way would be a table of fields with a loop, as the browse rows already have. That suits the browse rows because they differ only in data. The rows here differ in more than that: some use `digitField`, some `textField`, one `passwordField`, only some have a tool tip, and the database field has a placeholder as well. A table would need a column for each of these differences and would be harder to read than one call per row.

The tool tip needs some care. `addField` calls `setToolTip` only when the text is not empty. For the port row the present code creates the field and calls `addRow` with the caption "&Port:", and it never touches the tool tip. With the new code, `addField(form, tr("&Port:"), digitField(this, keys::httpPort))` leaves `toolTip` at its empty default, skips `setToolTip`, calls the same `addRow`, and returns the pointer for `m_port`. Anything that `digitField` may set on the widget itself is left alone.

For the connections row the present code sets the tool tip that ends in "(1 to 64)" on `m_dbPool` and then adds the field under "C&onnections:". With the new code `addField` receives that same text, sets it on the new field, and then calls `addRow` with the same form and caption. The order of the two steps is kept, and `m_dbPool` ends up holding the same kind of field with the same parent, `storeBox`. The only difference is that the field has no name until the row is complete, so there is no second name to get wrong.

The database field also has a placeholder, and no other field in these rows does. I leave that as its own statement after the row rather than giving `addField` a parameter for one caller. The placeholder is now set after `addRow` instead of before it. I expect no effect from that, because `addRow` is documented as giving the caption's access key to the field, and a placeholder plays no part in it.

`addFormBox` places the box in the column before the box has any rows, whereas the present code does so afterwards. The position in the column depends on the order of the `addWidget` calls, and that order stays authentication, encryption, database. The parent of each box is still the page, and the boxes and their fields are still created in the same sequence, so the tab order should not change either. The authentication box has no title today; it now passes an empty `QString`, which for a `QGroupBox` is the same as giving none.

For the links, `pageLink` fills the anchor from an href and a caption. With "admin" and "Admin Page" the present code yields `<a href="admin">Admin Page</a>`, and the new pattern with two placeholders yields the same string. The interaction flags move into the helper, so a link is complete when it is returned. The loop keeps the connection, and its handler still compares the href with "admin", so a click selects the same URL as before.

The page's interface does not change. The options dialog still constructs `ServerPage` with a host and a parent, and the existing tests that call `serverPageUrl` do not depend on how the widgets are built. The members are all still assigned in the constructor, so whatever reads them later finds them set. No new include is needed, because the layout, label, group box and line edit headers are already there for the present code.

A test that pins this down should construct the page and look at what a user sees. It should find the labels named `openPage` and `adminPage` and compare their text and tool tips. It should also check that the connections field carries the tool tip with "(1 to 64)", that the time limit field carries the one with "(1 to 3600 seconds)", and that the three group boxes appear in their present order. Such a test should pass on the present constructor as well, which makes it a fair check that the new one builds the same page.

@@ -33,6 +33,37 @@
                                QStringLiteral("All files (*)")};
 constexpr int kCertFilter = 0;
 constexpr int kKeyFilter = 1;
+
+/// Adds `field` as a row of `form` and returns it, so that one statement makes the whole row. An
+/// empty `toolTip` leaves the field's tool tip alone.
+QLineEdit* addField(QFormLayout* form, const QString& caption, QLineEdit* field, const QString& toolTip = {}) {
+  if (!toolTip.isEmpty()) field->setToolTip(toolTip);
+  addRow(form, caption, field);
+  return field;
+}
+
+/// A group box and the form inside it; the box is the parent for the form's fields.
+struct FormBox {
+  QGroupBox* box;
+  QFormLayout* form;
+};
+
+/// Places a new box below what `column` holds already. An empty `title` gives a box without one.
+FormBox addFormBox(QVBoxLayout* column, const QString& title, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  column->addWidget(box);
+  return {box, new QFormLayout(box)};
+}
+
+/// A label that is one link, usable by mouse and keyboard. `href` is what linkActivated hands over.
+QLabel* pageLink(const QString& name, const QString& href, const QString& caption, const QString& toolTip,
+                 QWidget* parent) {
+  auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, caption), parent);
+  link->setObjectName(name);
+  link->setToolTip(toolTip);
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  return link;
+}
 
 }  // namespace
 
@@ -60,28 +91,21 @@
 ServerPage::ServerPage(PageHost& host, QWidget* parent) : OptionsPage(tr("HTTP Server"), parent), m_host(host) {
   QVBoxLayout* layout = column();
   auto* form = new QFormLayout;
-  m_port = digitField(this, keys::httpPort);
-  addRow(form, tr("&Port:"), m_port);
-  m_bindAddress = textField(this, keys::httpBindAddress);
-  m_bindAddress->setToolTip(tr("0.0.0.0 listens on every interface (other computers can post positions); "
-                               "127.0.0.1 on this computer only"));
-  addRow(form, tr("&Bind address:"), m_bindAddress);
+  m_port = addField(form, tr("&Port:"), digitField(this, keys::httpPort));
+  m_bindAddress = addField(form, tr("&Bind address:"), textField(this, keys::httpBindAddress),
+                           tr("0.0.0.0 listens on every interface (other computers can post positions); "
+                              "127.0.0.1 on this computer only"));
   m_active = check(tr("&Active"), this, keys::httpActive);
   form->addRow(QString(), m_active);
   layout->addLayout(form);
 
-  auto* authBox = new QGroupBox(this);
-  auto* authForm = new QFormLayout(authBox);
+  const auto [authBox, authForm] = addFormBox(layout, QString(), this);
   m_auth = check(tr("Au&thentication required"), authBox, keys::httpAuth);
   authForm->addRow(m_auth);
-  m_user = textField(authBox, keys::httpUserName);
-  addRow(authForm, tr("&Username:"), m_user);
-  m_password = passwordField(authBox, keys::httpPassword);
-  addRow(authForm, tr("Pa&ssword:"), m_password);
-  layout->addWidget(authBox);
-
-  auto* tlsBox = new QGroupBox(tr("Encryption (requires restart)"), this);
-  auto* tlsForm = new QFormLayout(tlsBox);
+  m_user = addField(authForm, tr("&Username:"), textField(authBox, keys::httpUserName));
+  m_password = addField(authForm, tr("Pa&ssword:"), passwordField(authBox, keys::httpPassword));
+
+  const auto [tlsBox, tlsForm] = addFormBox(layout, tr("Encryption (requires restart)"), this);
   m_useSsl = check(tr("&Use SSL"), tlsBox, keys::httpUseSsl);
   connect(m_useSsl, &QCheckBox::clicked, this, &ServerPage::onUseSslClicked);
   tlsForm->addRow(m_useSsl);
@@ -105,32 +129,23 @@
         tlsForm, file.caption, *file.field, host, [this, which] { return certificateRequest(which); },
         [this, which](const QString& chosen) { takeCertificate(which, chosen); });
   }
-  layout->addWidget(tlsBox);
-
-  auto* storeBox = new QGroupBox(tr("Database (requires restart)"), this);
-  auto* storeForm = new QFormLayout(storeBox);
-  m_database = textField(storeBox, keys::httpDatabase);
+
+  const auto [storeBox, storeForm] = addFormBox(layout, tr("Database (requires restart)"), this);
+  m_database = addField(storeForm, tr("&Database:"), textField(storeBox, keys::httpDatabase),
+                        tr("An SQLite file, or a PostgreSQL database as postgresql://user@host:port/name "
+                           "(keep the password in ~/.pgpass or PGPASSWORD rather than here)"));
   m_database->setPlaceholderText(tr("geomuxer.db in the program's state folder"));
-  m_database->setToolTip(tr("An SQLite file, or a PostgreSQL database as postgresql://user@host:port/name "
-                            "(keep the password in ~/.pgpass or PGPASSWORD rather than here)"));
-  addRow(storeForm, tr("&Database:"), m_database);
-  m_dbPool = digitField(storeBox, keys::httpDatabasePool);
-  m_dbPool->setToolTip(tr("Connections to a PostgreSQL database held open by this server (1 to 64)"));
-  addRow(storeForm, tr("C&onnections:"), m_dbPool);
-  m_dbTimeout = digitField(storeBox, keys::httpDatabaseTimeout);
-  m_dbTimeout->setToolTip(tr("A PostgreSQL statement that runs longer is cancelled (1 to 3600 seconds)"));
-  addRow(storeForm, tr("Statement time &limit (s):"), m_dbTimeout);
-  layout->addWidget(storeBox);
+  m_dbPool = addField(storeForm, tr("C&onnections:"), digitField(storeBox, keys::httpDatabasePool),
+                      tr("Connections to a PostgreSQL database held open by this server (1 to 64)"));
+  m_dbTimeout = addField(storeForm, tr("Statement time &limit (s):"), digitField(storeBox, keys::httpDatabaseTimeout),
+                         tr("A PostgreSQL statement that runs longer is cancelled (1 to 3600 seconds)"));
 
   auto* links = new QHBoxLayout;
-  auto* openPage = new QLabel(QStringLiteral("<a href=\"page\">%1</a>").arg(tr("Open Page")), this);
-  openPage->setObjectName(QStringLiteral("openPage"));
-  openPage->setToolTip(tr("View your location in a Browser"));
-  auto* adminPage = new QLabel(QStringLiteral("<a href=\"admin\">%1</a>").arg(tr("Admin Page")), this);
-  adminPage->setObjectName(QStringLiteral("adminPage"));
-  adminPage->setToolTip(tr("Open the Server Admin page in a Browser"));
+  auto* openPage = pageLink(QStringLiteral("openPage"), QStringLiteral("page"), tr("Open Page"),
+                            tr("View your location in a Browser"), this);
+  auto* adminPage = pageLink(QStringLiteral("adminPage"), QStringLiteral("admin"), tr("Admin Page"),
+                             tr("Open the Server Admin page in a Browser"), this);
   for (QLabel* link : {openPage, adminPage}) {
-    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The href, "page" or "admin", selects which URL opens; the SSL box and port field are read at
     // click time, before anything is stored.
     connect(link, &QLabel::linkActivated, this, [this](const QString& which) {
